Asking the controller whether Connect is allowed, or which location is selected, currently costs as much as preparing the full location list. The exits are grouped, labelled and sorted, and most of that work is then thrown away. The ready view asks for this while it refreshes, so the cost grows with the number of exits and is paid on the main loop. Make these answers cheap, and make building the list itself lighter when many exits share a place. Results must stay the same: same locations, labels, order, keys and selected entry.

The expensive function here is BuildLocations. For each exit it builds a key string, emplaces it into a std::map, composes a label for each new place, and finally runs a stable sort by label. That is the right work when a caller wants the whole list, and locations() does exactly this on each call, because it simply returns BuildLocations(exits).

The trouble is that three other places go through locations() without wanting a list. connectAllowed() tests !locations().empty(), selectedLocation() loops over locations() to find one key, and _restorePreviousState() uses !locations().empty() for the random choice. Each of them pays for grouping, labels and sorting and then keeps a single bool or a single entry.

This matters because the ready view passes connectAllowed() to set_sensitive for its toggle, and it also fetches locations() for its own list. The controller's listeners run synchronously after each change, so this work probably repeats on every notification and on the main loop. I have not measured it, but the waste is plain from the code, and it grows with the number of exits.

The emptiness question has a simple answer. The loop in BuildLocations pushes an entry for the first exit of each place, and the first exit in the list is always the first of its place. A non-empty exits therefore gives at least one location, and an empty exits gives none. So !exits.empty() is equivalent to !locations().empty(), and both callers can ask that instead. In connectAllowed() I keep the test in the same position within the condition.

selectedLocation() needs slightly more thought, because it returns an entry with its label. The entry for a place always comes from the first exit with that key, since later exits with the same key are skipped. Sorting changes the position of an entry but not its content, and no two entries share a key. Scanning exits from the front and converting the first match therefore returns the same ExitLocation.

To make that scan cheap I do not want to build a key per exit just to compare it. HasLocationKey checks that the stored key has the length of country plus one plus city, that the byte after the country is NUL, and that both parts match. Those conditions together are exactly string equality with LocationKey(country, city), even if a field contained a NUL itself, so no unusual input is treated differently.

The label rules must not exist twice. I move them into LocationOf, which turns one exit into its entry: the exit's own location label first, then name and city joined by a dash, then the name alone. BuildLocations and selectedLocation() both use it, so the selected entry cannot drift from the one in the list. The name becomes a reference to countryName or country instead of a copy.

BuildLocations itself also does avoidable work. It constructs a fresh key for each exit, and seen.emplace(key, true) copies that key and may allocate a map node even when the place is already known. When many exits share a few places, most of those copies exist only to be discarded. The map's bool value carries no information either, and its ordering is not used, since the result is sorted by label.

I replace the map with an unordered_set of strings and fill one key buffer again for each exit through WriteLocationKey. Inserting from an lvalue copies the string only when the set keeps it in the usual implementations, so a repeated place costs a hash lookup and no new string. LocationKey uses the same writer after reserving the exact length, which keeps the key format defined once and saves regrowing the string.

Storing the built list in the controller would be the other obvious route. I reject it because exits is a plain state member, and a stored list would have to be refreshed wherever exits is assigned, which probably includes the code that handles connection refreshes. A missed spot would show stale locations. The comment on locations() values the fact that it cannot go stale, and reading exits directly keeps that property.

I also considered a set of string_view pairs, which would avoid even the copies for new places. It would group by the two fields instead of by the joined key, and those differ if a field contains a NUL. The case is far-fetched, but keys are what callers hold and compare, so I prefer grouping by the very same string as today.

Take three exits: two with country DE, name Germany and city Berlin, then one with country NL, name Netherlands and no city, all without a location label. The stored key is DE, NUL, Berlin, which is 9 bytes. Today selectedLocation() builds three keys, two labels and a sorted list of two, then builds a key again for the first entry and returns "Germany — Berlin". With the new code the first exit passes the length check of 2 + 1 + 6, both parts match, and only that one label is composed. The result is identical.

If the stored key belongs to a place that has gone, say FR, NUL, Paris, which is 8 bytes, today's code builds the same list of two and returns nullopt after comparing both. The new scan rejects the Berlin exits at length 9 and the NL exit at length 3, and returns nullopt without allocating. The random key contains no NUL, so it can never match an exit, just as it matches no location today.

Tests should pin the equivalence, not the speed. One should check that selectedLocation() equals the entry in BuildLocations with the same key when two exits of one place carry different location labels, since the first exit must win. Others should cover an exit without a city, a key that is absent, and connectAllowed() with empty and non-empty exits while its other conditions hold. The signatures of LocationKey, BuildLocations and the getters stay as they are, so callers need no change.

@@ -6,7 +6,7 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <map>
+#include <unordered_set>
 
 #include "src/support/ascii_text.h"
 
@@ -26,6 +26,41 @@
 constexpr const char* kTlsDetail =
     N_("the secure connection was rejected; a firewall or antivirus may be inspecting HTTPS traffic");
 constexpr const char* kTimeoutDetail = N_("the relay did not answer in time");
+
+// Writes the key of a place into a string that the caller can use again, so a loop over many exits
+// does not need a new string for each of them.
+//
+// The NUL between the parts keeps pairs apart: without it, "A" with "BC" and "AB" with "C" would
+// give the same key. It is added with push_back, since appending the literal "\0" would add
+// nothing.
+void WriteLocationKey(std::string& key, const std::string& country, const std::string& city) {
+  key.assign(country);
+  key.push_back('\0');
+  key.append(city);
+}
+
+// Whether the exit's location key equals the given one, compared in place without building it.
+bool HasLocationKey(const ExitNode& node, const std::string& key) {
+  const std::size_t split = node.country.size();
+  return key.size() == split + 1 + node.city.size() && key[split] == '\0' &&
+         key.compare(0, split, node.country) == 0 && key.compare(split + 1, std::string::npos, node.city) == 0;
+}
+
+// The location entry made from one exit. The label is the exit's own location label, else
+// "Germany — Berlin" from name and city, else the country name, or the country field when that is
+// empty.
+ExitLocation LocationOf(const ExitNode& node) {
+  const std::string& name = node.countryName.empty() ? node.country : node.countryName;
+  std::string label;
+  if (!node.locationLabel.empty()) {
+    label = node.locationLabel;
+  } else if (!node.city.empty()) {
+    label = name + " \u2014 " + node.city;
+  } else {
+    label = name;
+  }
+  return ExitLocation{node.country, node.city, std::move(label)};
+}
 
 }  // namespace
 
@@ -100,8 +135,10 @@
 bool AppController::connectAllowed() const {
   if (connected()) return true;
   if (sharingPause != SharingPause::kNone) return false;
+  // Any exit gives at least one location, so the list need not be built to know that it has
+  // entries. The views ask this often.
   return exitsLoaded && networkEligibility && networkEligibility->eligible && supportsNativeTunnel() &&
-         !contributorToken.empty() && !locations().empty() && !refreshing && !busy;
+         !contributorToken.empty() && !exits.empty() && !refreshing && !busy;
 }
 
 bool AppController::canShare() const { return !contributorToken.empty() && supportsNativeTunnel(); }
@@ -113,35 +150,24 @@
          communityStatus.sharingActive;
 }
 
-// The NUL between the parts keeps pairs apart: without it, "A" with "BC" and "AB" with "C" would
-// give the same key. It is added with push_back, since appending the literal "\0" would add
-// nothing.
+// Reserves the exact length first, so the string is allocated at most once.
 std::string AppController::LocationKey(const std::string& country, const std::string& city) {
-  std::string key = country;
-  key.push_back('\0');
-  key += city;
+  std::string key;
+  key.reserve(country.size() + 1 + city.size());
+  WriteLocationKey(key, country, city);
   return key;
 }
 
 // Reduces the exits to one entry per country and city. The first exit of a place decides its
-// label: its own location label, else "Germany — Berlin" from name and city, else the country
-// name, or the country field when that is empty.
+// label; selectedLocation() relies on that.
 std::vector<ExitLocation> AppController::BuildLocations(const std::vector<ExitNode>& exits) {
   std::vector<ExitLocation> result;
-  std::map<std::string, bool> seen;
+  std::unordered_set<std::string> seen;
+  std::string key;
   for (const auto& node : exits) {
-    std::string key = LocationKey(node.country, node.city);
-    if (!seen.emplace(key, true).second) continue;
-    std::string name = node.countryName.empty() ? node.country : node.countryName;
-    std::string label;
-    if (!node.locationLabel.empty()) {
-      label = node.locationLabel;
-    } else if (!node.city.empty()) {
-      label = name + " \u2014 " + node.city;
-    } else {
-      label = name;
-    }
-    result.push_back(ExitLocation{node.country, node.city, label});
+    WriteLocationKey(key, node.country, node.city);
+    // Inserted as an lvalue: the buffer stays ours, and the set copies it only for a new place.
+    if (seen.insert(key).second) result.push_back(LocationOf(node));
   }
   // Sorts by the bytes of the label, not by the user's language. Stable, so places with equal
   // labels keep the order of the exits.
@@ -155,10 +181,11 @@
 std::vector<ExitLocation> AppController::locations() const { return BuildLocations(exits); }
 
 // Empty when no current exit has the stored key, for example after the chosen place has dropped
-// out of the list.
+// out of the list. Searches the exits themselves: the first one with the key is the one that
+// BuildLocations() takes the entry from, so the result is the same without grouping and sorting.
 std::optional<ExitLocation> AppController::selectedLocation() const {
-  for (auto& location : locations()) {
-    if (LocationKey(location) == selectedLocationKey) return location;
+  for (const auto& node : exits) {
+    if (HasLocationKey(node, selectedLocationKey)) return LocationOf(node);
   }
   return std::nullopt;
 }
@@ -463,7 +490,7 @@
     }
     // The random choice needs only one location on offer; a chosen place must still be among the
     // current ones.
-    bool somewhere = randomLocationSelected() ? !locations().empty() : selectedLocation().has_value();
+    bool somewhere = randomLocationSelected() ? !exits.empty() : selectedLocation().has_value();
     // Checked again from the start, since everything may have changed while sharing was starting.
     if (!disposed_ && preferences.resumeConnection && !relayOffline && !runtime_->clientRunning() &&
         runtime_->contributorRunning() && communityStatus.sharingActive && somewhere) {
